The output benchmark always gives the line writer a whole block of output at once, so it never measures the line writer joining lines that are cut between two writes. A process's output arrives in reads that end anywhere. Please also measure throughput for writes of 4 KiB and 64 KiB, with and without the handler and commands, and keep the existing benchmark names so that earlier figures stay comparable.

The inner loop calls `writer(block)` with the complete block until `kLogBytes` is reached. The line writer keeps a last piece without its line feed until a later write completes it, and that path costs a copy and a join that handing over complete lines avoids. The block is probably made of whole lines, so today the benchmark times only the cheap case. A regression in the handling of cut lines would not show in the MB/s at all.

I want the write size to be a parameter of the measurement. Adding a third argument to `BM_OutputLines` would be the shortest way, but the arguments are part of the name the benchmark library reports, so `BM_OutputLines/1/0` would become `BM_OutputLines/1/0/0` and no longer line up with saved results. Instead I move the body into a shared function, `writeOutput`, which takes the write size. `BM_OutputLines` stays as a thin caller with its four argument pairs, and a second benchmark, `BM_OutputReads`, takes the size as its third argument. Sharing the body also means that the two benchmarks differ in nothing but the size of the writes.

The pieces come from a loop over offsets that uses `substr(at, writeSize)`. For a block of 10,000 bytes, the present code makes one call with 10,000 bytes. With a write size of 4096 the new loop makes three calls, at offsets 0, 4096 and 8192, with 4096, 4096 and 1808 bytes, and it stops when `at` reaches 12288. `BM_OutputLines` passes `std::string_view::npos`: `substr(0, npos)` is the whole block, and adding `npos` to an offset of 0 gives `npos`, which is past the block's size, so there is again exactly one call with 10,000 bytes. Its work per block is the same as before, apart from one trivial loop check.

Two details need care. A write size of 0 would never advance the offset, but the sizes are fixed in the registrations and are all positive, so I add no guard. The offsets also start anew with each block, so the last write of a block is usually shorter than the others. That is harmless, because the following writes still cut lines at arbitrary places, and the bytes written per iteration do not depend on the write size. `SetBytesProcessed` therefore needs no change, and the MB/s of both benchmarks can be compared directly.

I choose 4 KiB and 64 KiB as a small and a large read. The size that the runner really reads with still has to be checked, and another one is easy to add as an argument. Each size runs with and without the handler and with and without commands, so the handler's cost can be read at each size. There is no pass or fail check here. What is worth confirming by hand is that the old four names still appear and that `lines` ends at the same count for every write size, since cutting the output must not change how many lines the handlers see.

@@ -34,9 +34,10 @@
     return block;
 }
 
-// Arguments: whether the command handler is in front, whether the output
-// holds commands.
-void BM_OutputLines(benchmark::State& state) {
+// Writes the output in pieces of writeSize bytes, which may end inside a
+// line; npos writes each block whole. The first two arguments of state:
+// whether the command handler is in front, whether the output holds commands.
+void writeOutput(benchmark::State& state, std::size_t writeSize) {
     const bool handler = state.range(0) != 0;
     const auto block = outputBlock(state.range(1) != 0);
     RunContext rc;
@@ -53,11 +54,18 @@
     });
     auto writer = NewLineWriter(std::move(handlers));
     for (auto _ : state) {
-        for (std::size_t bytes = 0; bytes < kLogBytes; bytes += block.size()) benchmark::DoNotOptimize(writer(block));
+        for (std::size_t bytes = 0; bytes < kLogBytes; bytes += block.size()) {
+            for (std::size_t at = 0; at < block.size(); at += writeSize) {
+                benchmark::DoNotOptimize(writer(std::string_view(block).substr(at, writeSize)));
+            }
+        }
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
 }
+
+// Whole blocks. Arguments: those of writeOutput.
+void BM_OutputLines(benchmark::State& state) { writeOutput(state, std::string_view::npos); }
 BENCHMARK(BM_OutputLines)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -66,4 +74,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same output as reads of a process's output deliver it, with lines cut
+// between two writes. Arguments: those of writeOutput, the bytes of a write.
+void BM_OutputReads(benchmark::State& state) { writeOutput(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(BM_OutputReads)
+    ->Args({0, 0, 4 << 10})
+    ->Args({1, 0, 4 << 10})
+    ->Args({0, 1, 4 << 10})
+    ->Args({1, 1, 4 << 10})
+    ->Args({0, 0, 64 << 10})
+    ->Args({1, 0, 64 << 10})
+    ->Args({0, 1, 64 << 10})
+    ->Args({1, 1, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
